The work folder tests cover the private root, stale trees and the process tree, but no test pins where a working copy goes for each kind or what it is called when its name is already taken. Add coverage for the folder of each kind, including unknown kinds, and for the numbered names. Otherwise, a regression could misplace copies or reuse a taken name unnoticed.

The opening comment and the slots of tst_VMWorkFolders show what is tested today: the choice of a private root, the removal of stale trees, and a process tree that is private and removed alone. None of these slots is about the naming contract. VMWorkFolders::filePath promises a name built from the base name, a timestamp and the suffix, with "(1)", "(2)" and so on before the dot while the name is taken. The folder depends on an integer kind, and any kind other than 0, 1 or 2 means "misc".

That contract is easy to break quietly. If two kinds were swapped, or the counter ended up after the suffix, the private root and stale tree checks would have no reason to fail. I therefore want a data-driven slot, because the kinds differ only in a number and a folder name. privateRoot already uses the same _data pairing, so a failing row will name the kind at fault. A separate slot also keeps processTreeIsPrivateAndRemovedAlone about modes and removal.

Each row compares folderName with the expected folder, then asks filePath for a path three times with the same QDateTime and creates the file after each answer. A fixed time matters here: with the current time, the second could change between two calls, and the name would then be free without a counter. For kind 0 and 2024-01-02 03:04:05, the expected names are a_20240102030405.docx, a_20240102030405(1).docx and a_20240102030405(2).docx, all in handycopy. Today no slot is dedicated to that sequence. With the new one, an answer such as a_20240102030405.docx(1) fails the file name comparison on the second request. Asking three times also shows that the counter moves past 1.

The kinds 0, 1 and 2 get one row each. The fallback gets two, 3 and -1, because a check that only looks at the upper bound would handle 3 correctly and still mishandle a negative value. Both must give misc. I compare the parent folder and the file name separately through QFileInfo, so a failure tells whether the place or the name is wrong. The parent is checked against processRoot() plus the folder, which also ties the path to this process's tree.

filePath takes no root argument, so this slot has to work in the real user root and not in a QTemporaryDir. Each row therefore ends with removeProcessRoot(), which clears the three files, and the next row starts again from a free name. The header promises that the folder is created when a path is asked for, so repeated removal between rows should be fine. The opening comment says that only the process-tree test uses the real root, which stops being true, so it has to mention the working-path test as well.

@@ -1,9 +1,10 @@
 /*
  * Tests VMWorkFolders in a process with no GUI. privateRoot picks and hardens a per-user root.
  * removeStaleTrees drops trees of ended processes and of this process's own id. A per-process tree
- * is created on demand and removed without touching another process's tree. Each test builds its
- * files under a QTemporaryDir, except the process-tree test, which uses the real user root and
- * removes what it made.
+ * is created on demand and removed without touching another process's tree. A working path lies in
+ * the folder of its kind and has a name not yet taken there. Each test builds its files under a
+ * QTemporaryDir, except the process-tree and working-path tests, which use the real user root and
+ * remove what they made.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,8 @@
     void privateRoot();
     void staleTreesRemoved();
     void processTreeIsPrivateAndRemovedAlone();
+    void workingPathIsFreeNameInKindFolder_data();
+    void workingPathIsFreeNameInKindFolder();
 };
 
 namespace {
@@ -150,6 +153,41 @@
     VMWorkFolders::removeRecursively(neighbour);
 }
 
+void tst_VMWorkFolders::workingPathIsFreeNameInKindFolder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("handycopy") << 0 << "handycopy";
+    QTest::newRow("tempsplit") << 1 << "tempsplit";
+    QTest::newRow("mergedest") << 2 << "mergedest";
+    // Any other number, above or below the known kinds, falls back to misc.
+    QTest::newRow("above_known_kinds") << 3 << "misc";
+    QTest::newRow("negative_kind") << -1 << "misc";
+}
+
+void tst_VMWorkFolders::workingPathIsFreeNameInKindFolder()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, folder);
+    QCOMPARE(VMWorkFolders::folderName(kind), folder);
+
+    // The time is fixed, so only the counter can keep the names apart.
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QStringList names = {QStringLiteral("a_20240102030405.docx"),
+                               QStringLiteral("a_20240102030405(1).docx"),
+                               QStringLiteral("a_20240102030405(2).docx")};
+    for (const QString &name : names) {
+        const QString path = VMWorkFolders::filePath(QStringLiteral("a"), QStringLiteral("docx"), kind, now);
+        QCOMPARE(QFileInfo(path).fileName(), name);
+        QCOMPARE(QFileInfo(path).absolutePath(), VMWorkFolders::processRoot() + '/' + folder);
+        // Creating the file takes the name for the next round.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    VMWorkFolders::removeProcessRoot();
+}
+
 // Only files and processes are used, so no GUI application object is created.
 QTEST_GUILESS_MAIN(tst_VMWorkFolders)
 #include "tst_vmworkfolders.moc"
